The endpointer machine tests run only on the default settings, where several values coincide. onset_window and offset_window are both 15, and onset_detect_dur equals the stored maintain count of 9. A machine that mixed up either pair would still pass, and the build test does not check every setting the machine keeps.

Run the silence, onset, confirmed-offset, random-decision and reset checks on a second set of settings whose values all differ, as well as on the defaults. Also check that any of the four look-backs can size the history, and that the offset threshold stops at 0.

The tests that step the endpointer machine all start from the schema defaults, and those defaults are an unlucky choice for telling settings apart. onset_window and offset_window are both 15. onset_detect_dur is 9, and the machine stores on_maintain_dur less one, which is also 9. When two settings hold the same number, a test cannot notice that one is used in place of the other.

The build test makes this worse by what it leaves out. It checks margin, speech_window, maintain, offset_threshold and the history capacity, but not onset_window, offset_window, onset_detect, onset_confirm or offset_confirm. If the build stored the two windows the wrong way round, every value would come out the same, and even a check on those two fields could not fail under the defaults.

The same blindness applies to behaviour. Suppose the step compared the onset count with maintain instead of onset_detect. With speech from frame 1 on, the defaults would still give an onset at frame 10, because both limits are 9. The onset test would pass with a wrong comparison inside the machine.

So I want a second set of settings in which all values differ, including the derived ones. I choose a margin of 24, an onset_window of 14, a speech_on_window of 31, an offset_window of 18, an onset_detect_dur of 8, an onset_confirm_dur of 7, an on_maintain_dur of 11 and an offset_confirm_dur of 13. The machine then keeps 24, 14, 30, 18, 8, 7, 10 and 13, with an offset threshold of 5, and no two of these nine numbers are equal.

I also keep the shape of the defaults on purpose. The margin stays larger than both the onset window and offset_confirm_dur, the speech window stays the longest look-back, and the maintain count stays above the offset threshold. The second row should exercise the same path through the four states with different numbers. Unusual settings could be legal and still behave in ways that these tests were not written to describe.

The tests can share their bodies through a value-parameterized googletest suite. Copying each test with new numbers would double the file and let the copies drift apart. Looping over settings inside each test would work, but a failure would not say in its name which settings were in use. With a named parameter, the test name carries Defaults or AllDistinct, and a small PrintTo keeps the parameter readable in messages instead of a dump of bytes.

Each row carries its expected results as literals: the offset threshold, the frame of the onset, and the number of held margin frames. I prefer this to computing them from the machine's own fields, because a wrong field would then produce a matching wrong expectation. For the defaults the literals are 3, 10 and 8, which are the numbers the tests use today, so those checks stay as strict as they are.

The onset test shows the difference clearly. Under the defaults, ten speech decisions in frames 1 to 10 are the first count above 9, so EP_ONSET comes at frame 10, EP_SPEECH at frame 11, and last_labelled is 11. Under the second row, nine decisions are the first count above 8, so the onset comes at frame 9, speech at frame 10, and last_labelled is 10. A step that used maintain by mistake would wait for a count above 10 and reach the onset only at frame 11, which the second row catches.

The confirmed offset works the same way. The present test expects 8 held frames, the margin of 20 less the 12 frames of offset_confirm_dur, handed out over seven steps because the first step labels two frames. With 24 and 13 the hold becomes 11, it is used up after ten steps, and the following non-speech run starts at t + 11. Writing the loop bound as one less than the hold covers both rows without changing what is checked for the defaults.

The silence test already compares the front with machine_->margin, so its body works for any row. Its comment names frames 20 and 179, which are true only of the defaults, so the comment has to say so. The second row settles its first label at frame 24. The random test needs no new expectation either, since labels moving forward once and in order is part of the machine's documented contract, whatever the settings.

The reset test checks the threshold and the margin after a reset, but a reset is meant to keep all the settings. Both the build and the reset can use one helper that compares each stored setting with its row, including the two counts that are stored less one. The helper also compares the threshold, so the two present checks are kept and the other settings join them.

Two derived values deserve their own cases. The history capacity is the longest of four look-backs, but with the defaults speech_on_window - 1 always wins at 39. Four sets of settings, each stretching one look-back past the other three, expect 50, 59, 55 and 69. The threshold is documented as never going below 0, while the defaults reach only 3. An offset_window of 10 against an offset_confirm_dur of 12 covers the clamp, and a window of 12 covers the exact boundary. For these two cases I only build the machine, because settings that extreme are useful for the derivation but not for the labelling tests.

The fixture gets a small helper that builds a machine for given settings in its own arena. The arena is in heap mode and frees everything in TearDown, so a test can build several machines without cleaning up after each one. The parameterized suite derives from the existing fixture and replaces only the set-up, so step and feed keep working as they are.

One duty remains for whoever changes a default. The Defaults row repeats the schema values, so it could fall behind them. The build test still reads the defaults through struct_read_defaults, and I extend it with the five settings it skips today, so a changed default fails there first. The comment at the top of the file should say that the row has to follow. No library code changes, and the checks rest on the documented fields and on the arithmetic that the present tests already explain.

@@ -1,15 +1,18 @@
 /*
  * Drives the endpointer state machine one decision at a time and checks its state, its labels and
- * how far labelling has advanced. The fixture builds a machine from the default settings, and the
- * tests feed it 0 for non-speech and 1 for speech. Speech passes through EP_SILENCE, EP_ONSET,
- * EP_SPEECH and EP_OFFSET, while last_labelled marks the newest frame with a final label and
- * run_start the first frame of the current run. Expected frame numbers follow from the defaults,
- * so changing a default means working them out again.
+ * how far labelling has advanced. MachineTest builds a machine from the default settings, and
+ * MachineSettingsTest builds one for each row of kMachineCases. The tests feed it 0 for non-speech
+ * and 1 for speech. Speech passes through EP_SILENCE, EP_ONSET, EP_SPEECH and EP_OFFSET, while
+ * last_labelled marks the newest frame with a final label and run_start the first frame of the
+ * current run. Expected frame numbers follow from the settings, so changing a default means
+ * working them out again and bringing the Defaults row into line.
  */
 #include "sonmira/endpointer/endpointer_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sonmira/support/arena.h"
@@ -27,10 +30,15 @@
   void SetUp() override {
     EndpointerMachineConfig settings;
     ASSERT_TRUE(struct_read_defaults(&kEndpointerMachineConfigDescription, &settings, &arena_));
-    machine_ = endpointer_machine_build(&settings, nullptr, &arena_);
+    machine_ = build(settings);
     ASSERT_NE(machine_, nullptr);
   }
   void TearDown() override { arena_free_all(&arena_); }
+
+  // Builds a machine for the settings in the fixture's arena, which frees it in TearDown.
+  EndpointerMachineState* build(const EndpointerMachineConfig& settings) {
+    return endpointer_machine_build(&settings, nullptr, &arena_);
+  }
 
   void step(int32_t decision) { endpointer_machine_step(decision, machine_); }
   // Steps through the decisions and returns the frame of the last step.
@@ -45,8 +53,64 @@
   EndpointerMachineState* machine_ = nullptr;
 };
 
+// Settings with the results that follow from them, worked out by hand.
+struct MachineCase {
+  const char* name;
+  EndpointerMachineConfig settings;
+  int64_t offset_threshold;  // offset_window less offset_confirm_dur
+  int64_t onset_frame;       // frame of the onset when the decisions from frame 1 on are speech
+  int64_t hold;              // endpoint_margin less offset_confirm_dur
+};
+
+// Names the row in test listings and failure messages.
+void PrintTo(const MachineCase& machine_case, std::ostream* out) { *out << machine_case.name; }
+
+// The defaults give both onset_window and offset_window 15, and onset_detect_dur equals the
+// maintain count of 9, so they cannot show one being used for the other. In the second row all
+// settings differ, as do the values the machine keeps: 24, 14, 30, 18, 8, 7, 10, 13 and 5.
+constexpr MachineCase kMachineCases[] = {
+    {"Defaults", {20, 15, 40, 15, 9, 8, 10, 12}, 3, 10, 8},
+    {"AllDistinct", {24, 14, 31, 18, 8, 7, 11, 13}, 5, 9, 11},
+};
+
+// A machine with the settings of one row.
+class MachineSettingsTest : public MachineTest,
+                            public ::testing::WithParamInterface<MachineCase> {
+ protected:
+  void SetUp() override {
+    machine_ = build(GetParam().settings);
+    ASSERT_NE(machine_, nullptr);
+  }
+
+  // Checks that the machine holds each setting of the row in its own field.
+  void expect_settings() const {
+    const EndpointerMachineConfig& settings = GetParam().settings;
+    EXPECT_EQ(machine_->margin, settings.endpoint_margin);
+    EXPECT_EQ(machine_->onset_window, settings.onset_window);
+    EXPECT_EQ(machine_->speech_window, settings.speech_on_window - 1);
+    EXPECT_EQ(machine_->offset_window, settings.offset_window);
+    EXPECT_EQ(machine_->onset_detect, settings.onset_detect_dur);
+    EXPECT_EQ(machine_->onset_confirm, settings.onset_confirm_dur);
+    EXPECT_EQ(machine_->maintain, settings.on_maintain_dur - 1);
+    EXPECT_EQ(machine_->offset_confirm, settings.offset_confirm_dur);
+    EXPECT_EQ(machine_->offset_threshold, GetParam().offset_threshold);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MachineSettingsTest, ::testing::ValuesIn(kMachineCases),
+                         [](const ::testing::TestParamInfo<MachineCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MachineSettingsTest, BuildKeepsEachSettingInItsOwnField) { expect_settings(); }
+
 TEST_F(MachineTest, BuildDerivesWindowsAndHistory) {
   EXPECT_EQ(machine_->margin, 20);
+  EXPECT_EQ(machine_->onset_window, 15);
+  EXPECT_EQ(machine_->offset_window, 15);
+  EXPECT_EQ(machine_->onset_detect, 9);
+  EXPECT_EQ(machine_->onset_confirm, 8);
+  EXPECT_EQ(machine_->offset_confirm, 12);
   EXPECT_EQ(machine_->speech_window, 39);
   EXPECT_EQ(machine_->maintain, 9);
   // The threshold equals offset_window 15 less offset_confirm_dur 12: at most 3 speech decisions
@@ -58,38 +122,69 @@
   EXPECT_EQ(machine_->last_labelled, -1);
 }
 
-TEST_F(MachineTest, AllZerosStaySilentWithTheFrontMarginFramesBehind) {
+TEST_F(MachineTest, HistoryHoldsTheLongestLookBackWhicheverSettingGivesIt) {
+  struct Row {
+    EndpointerMachineConfig settings;
+    uint64_t capacity;
+  };
+  // Each row stretches one look-back of the defaults past the other three.
+  const Row rows[] = {
+      {{20, 50, 40, 15, 9, 8, 10, 12}, 50},  // onset_window
+      {{20, 15, 60, 15, 9, 8, 10, 12}, 59},  // speech_on_window - 1
+      {{20, 15, 40, 55, 9, 8, 10, 12}, 55},  // offset_window
+      {{20, 15, 40, 15, 9, 8, 70, 12}, 69},  // on_maintain_dur - 1
+  };
+  for (const Row& row : rows) {
+    const EndpointerMachineState* machine = build(row.settings);
+    ASSERT_NE(machine, nullptr) << "capacity " << row.capacity;
+    EXPECT_EQ(machine->history.capacity, row.capacity);
+  }
+}
+
+TEST_F(MachineTest, OffsetThresholdStopsAtZero) {
+  // An offset_window shorter than offset_confirm_dur 12, and one of the same length.
+  for (int32_t offset_window : {10, 12}) {
+    const EndpointerMachineState* machine = build({20, 15, 40, offset_window, 9, 8, 10, 12});
+    ASSERT_NE(machine, nullptr) << "offset_window " << offset_window;
+    EXPECT_EQ(machine->offset_threshold, 0) << "offset_window " << offset_window;
+  }
+}
+
+TEST_P(MachineSettingsTest, AllZerosStaySilentWithTheFrontMarginFramesBehind) {
   for (int64_t t = 0; t < 200; ++t) {
     step(0);
     ASSERT_EQ(machine_->state, EP_SILENCE) << "t " << t;
     ASSERT_EQ(machine_->label, 0);
     ASSERT_EQ(machine_->run_start, 0);
-    // Frame 20 is the first to settle a label, that of frame 0, and frame 199 settles frame 179.
-    // The delay leaves a later onset room to claim the margin before it as speech.
+    // With the defaults, frame 20 is the first to settle a label, that of frame 0, and frame 199
+    // settles frame 179. The delay leaves a later onset room to claim the margin before it as
+    // speech.
     if (t >= machine_->margin) {
       ASSERT_EQ(machine_->last_labelled, t - machine_->margin) << "t " << t;
     }
   }
 }
 
-TEST_F(MachineTest, OnesFromFrameOneStartAnOnsetAtTenAndSpeechOnTheNextFrame) {
+TEST_P(MachineSettingsTest, OnesFromFrameOneStartAnOnsetAndSpeechOnTheNextFrame) {
+  const int64_t onset_frame = GetParam().onset_frame;
   step(0);  // frame 0
-  for (int64_t t = 1; t <= 10; ++t) {
+  for (int64_t t = 1; t <= onset_frame; ++t) {
     step(1);
-    if (t < 10) {
+    if (t < onset_frame) {
       ASSERT_EQ(machine_->state, EP_SILENCE) << "t " << t;
     }
   }
-  // Frames 1 to 10 hold ten speech decisions, the first count above onset_detect_dur 9.
+  // Frames 1 to onset_frame hold the first count of speech decisions above onset_detect_dur: ten
+  // above 9 with the defaults, nine above 8 in the other row.
   EXPECT_EQ(machine_->state, EP_ONSET);
   EXPECT_EQ(machine_->onset_start, 1);
-  step(1);  // frame 11
+  step(1);  // frame onset_frame + 1
   EXPECT_EQ(machine_->state, EP_SPEECH);
   EXPECT_EQ(machine_->label, 1);
-  // The onset at frame 1 less the margin of 20 lies before the stream, and nothing has been
-  // labelled yet, so the speech run opens at frame 0.
+  // The onset at frame 1 less the margin lies before the stream, and nothing has been labelled
+  // yet, so the speech run opens at frame 0.
   EXPECT_EQ(machine_->run_start, 0);
-  EXPECT_EQ(machine_->last_labelled, 11);
+  EXPECT_EQ(machine_->last_labelled, onset_frame + 1);
 }
 
 TEST_F(MachineTest, TheFirstDecisionIsNotRecorded) {
@@ -117,7 +212,8 @@
   arena_free_all(&other_arena);
 }
 
-TEST_F(MachineTest, AConfirmedOffsetHoldsEightFramesOfMarginAndLabelsThemOverSevenSteps) {
+TEST_P(MachineSettingsTest, AConfirmedOffsetHoldsTheRestOfTheMarginAndLabelsItOverTheNextSteps) {
+  const int64_t hold = GetParam().hold;
   feed(std::vector<int32_t>(60, 1));
   ASSERT_EQ(machine_->state, EP_SPEECH);
   int64_t t = -1;
@@ -130,20 +226,20 @@
   }
   ASSERT_GE(t, 0) << "no offset confirmed";
   EXPECT_EQ(machine_->last_labelled, t - 1);
-  // Eight is the margin of 20 less the 12 frames of offset_confirm_dur.
-  EXPECT_EQ(machine_->hold, 8);
+  // The margin less offset_confirm_dur: 20 less 12 with the defaults, 24 less 13 in the other row.
+  EXPECT_EQ(machine_->hold, hold);
   EXPECT_EQ(machine_->label, 1);
-  for (int k = 1; k <= 7; ++k) {
+  for (int64_t k = 1; k < hold; ++k) {
     step(0);
-    // The first step moves the front from t - 1 to t + 1, labelling two frames, and the other six
-    // label one each: t to t + 7 are the eight held frames.
+    // The first step moves the front from t - 1 to t + 1, labelling two frames, and the others
+    // label one each, so hold - 1 steps label the held frames t to t + hold - 1.
     EXPECT_EQ(machine_->last_labelled, t + k) << "step t + " << k;
     EXPECT_EQ(machine_->label, 1);
   }
   EXPECT_EQ(machine_->hold, 0);
   for (int k = 0; k < 60 && machine_->label == 1; ++k) step(0);
   EXPECT_EQ(machine_->label, 0);
-  EXPECT_EQ(machine_->run_start, t + 8);
+  EXPECT_EQ(machine_->run_start, t + hold);
 }
 
 TEST_F(MachineTest, AnOffsetBetweenThresholdAndMaintainCountStaysAnOffset) {
@@ -183,7 +279,7 @@
   }
 }
 
-TEST_F(MachineTest, LabelsOnlyMoveForwardOnRandomDecisions) {
+TEST_P(MachineSettingsTest, LabelsOnlyMoveForwardOnRandomDecisions) {
   testing::SeededRandom random;
   for (int run = 0; run < 20; ++run) {
     endpointer_machine_reset(machine_);
@@ -218,7 +314,7 @@
   }
 }
 
-TEST_F(MachineTest, ResetKeepsTheSettingsAndClearsTheHistory) {
+TEST_P(MachineSettingsTest, ResetKeepsTheSettingsAndClearsTheHistory) {
   feed(std::vector<int32_t>(80, 1));
   endpointer_machine_reset(machine_);
   EXPECT_EQ(machine_->state, EP_SILENCE);
@@ -228,8 +324,7 @@
   EXPECT_EQ(machine_->label, 0);
   EXPECT_EQ(machine_->hold, 0);
   EXPECT_EQ(sample_ring_held(&machine_->history), 0u);
-  EXPECT_EQ(machine_->offset_threshold, 3);
-  EXPECT_EQ(machine_->margin, 20);
+  expect_settings();
 }
 
 TEST(MachineBuild, RefusesSettingsWithoutHistoryBeforeAllocating) {
